testHorizontal, testVertical, testDiagonal and TestThree are public calls with recording rules of their own, but the random-board tests only compare the answers of testGeneral and canJoin. A shape test could therefore answer wrongly or append the wrong corner unnoticed. We want the four shape tests checked, with and without recording, on the drawn join cases, on random boards in both tile orders, and with the trace on. The drawn cases should also cover stepped joins and a walk to the right, and a testVertical call with an outside cell should be refused like the others.

NuboMap offers two ways to ask about a join. testGeneral and canJoin run the whole search, while testHorizontal, testVertical, testDiagonal and TestThree each answer for one shape of path. The whole search is inlined in the header and goes straight to the connection finder, so it never passes through the four shape tests. However thoroughly testGeneral is checked, that says nothing about them.

The random-board loops here gather the dealt tiles and compare the whole search with a reference. They never ask for one shape, so a mistake in a shape test would probably only show up in the few small boards that call it directly. These tests also have a recording rule that is easy to get wrong. testDiagonal appends its corner only when record is true. TestThree always appends the corner next to the second tile, and appends the cell in line with the first tile only when record is true.

The expected answers already exist. Each join case in the table carries its path, and PlainOrderFinder gives the path for any pair. The number of points in that path names the shape: two points mean a straight join, three mean one corner, four mean two corners, and an empty path means no join. One check that takes the expected path can therefore serve the drawn boards and the random ones, and needs no second reference search.

I considered comparing each shape test with the finder's own corner and twoCorners functions, which the header makes available. That would test the code against itself, because the shape tests presumably call those same functions. The plain search in this file is written separately for exactly this reason, so I use its result.

The check runs once with record false and once with record true. In each round it restarts the record, asks the straight test for the row or column the pair shares, and expects no appended point. Then it asks testDiagonal, which must say yes exactly when the path has three points. Aligned pairs need no exception there, because an aligned pair never has a path of three points and testDiagonal refuses it.

TestThree needs more care. The header says that it walks out from the first tile, and it says nothing about a shorter join that may exist. For a pair that already joins straight or with one corner, a walk can still succeed, and it may even stop on a cell that its path runs straight through. The path from the reference does not describe that situation. So I ask TestThree only when the expected path has four points or none, which is where the whole search would also reach the two-corner walk.

Take the board "A#A" over "...", with the pair (1, 1) and (3, 1). Today its drawn case checks testGeneral, which gives the path (1, 1), (1, 2), (3, 2), (3, 1). With the new check, testHorizontal must say no because of the blocker, and testDiagonal must say no because the tiles share a row. TestThree must say yes. With record false the appended points must be just (3, 2), and with record true they must be (1, 2) and then (3, 2).

The shape tests append to the record without clearing it, so every round has to start from a known state. A testGeneral call towards the ring cell (0, 0) does that. The ring holds no tile, so the kinds differ, and the search returns false after it has reset the record to the first tile with a count of 1. The appended points are then those from index 1 up to, but not including, pathCount, because the shape tests do not write the second tile.

That way of restarting also helps with the trace. The kind comparison in testGeneral comes before its question about the trace level, so restarting the record writes no trace line. If the captured log is not empty after a traced run over all pairs, the lines must come from the shape tests themselves. This matters because they pick the traced or the plain finder separately from testGeneral, so the existing traced comparison does not cover that choice.

On the random boards I visit ordered pairs of one kind, so both directions of each pair are asked. Pairs of different kinds are left out, because the reference path is empty for them while the shape tests look only at the cells between. I also count the pairs by the number of points in their path and require at least one pair with no join, one straight, one with one corner and one with two. Otherwise a change to the random boards could quietly leave a shape untested.

Gathering the tiles is written out three times already, and the new comparison would be the fourth copy. I move it into one function that keeps the present order, column by column, and let the existing loops call it. Their comparisons stay as they are.

The table also deserves a few more drawings, since the new check runs on each of them. The two-corner cases around "ColumnEndsThroughRingColumnZero" start and end on the same row or column, so they are all U shapes. Nothing there shows a stepped path between tiles that share neither. For "A.#" over "#.A" both single corners, (3, 1) and (1, 2), are blocked. The walk to the right reaches (2, 1), turns down to (2, 2) and ends at (3, 2). A second board steps between two columns and is also searched from its lower tile, which needs the walk upwards. A column pair with open cells on both sides shows that the right side is tried before the left.

The test for cells outside the grid leaves out testVertical, although it asks the three other shape tests. The header promises a refusal with a log line for every test, so I add that call. The refused calls then number ten instead of nine: four grid changes and six searches. After them I check again that the record still holds only the inside tile, because a refused shape test must not append anything, even when record is true.

All of this stays within the test file and uses only public members of NuboMap. The one additional standard header is array, for the pair counts. The part that rests on the implementation rather than on the header's inline code is how the four shape tests work inside, so I expect only what their comments promise and what follows from a path the whole search would give.

@@ -1,6 +1,9 @@
 // The connection finder on small drawn boards, and against a brute-force path search on random ones.
+// The tests for a single shape of path (testHorizontal, testVertical, testDiagonal, TestThree) are held
+// to the same paths as the whole search.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -31,6 +34,17 @@
 std::vector<MapPosition> recordedPath(const NuboMap& map) {
     const auto& points = map.pathPoints();
     return {points.begin(), points.begin() + map.pathCount() + 1};
+}
+
+// Every cell that holds a tile, column by column.
+std::vector<MapPosition> tilesOf(const NuboMap& map) {
+    std::vector<MapPosition> tiles;
+    for (int x = 0; x < map.width(); ++x) {
+        for (int y = 0; y < map.height(); ++y) {
+            if (map.typeGrid(x, y) > 0) tiles.push_back({x, y});
+        }
+    }
+    return tiles;
 }
 
 // The recorded path runs from first to second in pathKind - 1 axis-parallel segments, turns at every
@@ -78,6 +92,55 @@
     EXPECT_EQ(map.pathKind(), 1);
     EXPECT_EQ(map.pathCount(), 1);
     EXPECT_EQ(map.pathPoints()[0], first);
+}
+
+// Makes the tile at `first` the single point of the record again. The ring cell (0, 0) holds no tile,
+// so the kinds differ and the search gives up before it looks at any way between the two.
+void restartRecord(NuboMap& map, const MapPosition& first) {
+    EXPECT_FALSE(map.testGeneral(first, MapPosition{0, 0}));
+}
+
+// What the shape tests have added behind the start. They do not write the end tile, so here pathCount
+// is the number of points and not the index of the last one.
+std::vector<MapPosition> appendedPoints(const NuboMap& map) {
+    const auto& points = map.pathPoints();
+    return {points.begin() + 1, points.begin() + map.pathCount()};
+}
+
+// Asks the shape tests one by one about two tiles of the same kind. `path` is what the whole search
+// gives for the pair, empty if they do not join; its number of points names the shape that has to
+// say yes.
+void expectShapeTestsMatch(NuboMap& map, const MapPosition& first, const MapPosition& second,
+                           const std::vector<MapPosition>& path) {
+    for (const bool record : {false, true}) {
+        SCOPED_TRACE(record ? "with record" : "without record");
+        restartRecord(map, first);
+        if (first.y == second.y) {
+            EXPECT_EQ(map.testHorizontal(first, second, record), path.size() == 2);
+        }
+        if (first.x == second.x) {
+            EXPECT_EQ(map.testVertical(first, second, record), path.size() == 2);
+        }
+        EXPECT_TRUE(appendedPoints(map).empty()) << "a straight test recorded a point";
+
+        // Holds for aligned pairs too: they never have a path of three points, and testDiagonal
+        // refuses them.
+        const bool oneCorner = path.size() == 3;
+        ASSERT_EQ(map.testDiagonal(first, second, record), oneCorner);
+        std::vector<MapPosition> expected;
+        if (oneCorner && record) expected.push_back(path[1]);
+        EXPECT_EQ(appendedPoints(map), expected);
+
+        // The walk may succeed as well where a shorter join exists, but `path` does not tell how.
+        // So TestThree is asked only where the whole search gets as far as the walk.
+        if (path.size() == 2 || oneCorner) continue;
+        const bool twoCorners = path.size() == 4;
+        ASSERT_EQ(map.TestThree(first, second, record), twoCorners);
+        // The corner next to the second tile is kept in any case, the cell before it only on request.
+        if (twoCorners && record) expected.push_back(path[1]);
+        if (twoCorners) expected.push_back(path[2]);
+        EXPECT_EQ(appendedPoints(map), expected);
+    }
 }
 
 struct JoinCase {
@@ -113,6 +176,10 @@
         {"RowEndsThroughBottomRingRow", {"####", "A##A", ".##."}, 4, {{1, 2}, {1, 4}, {4, 4}, {4, 2}}},
         {"RingRowNeedsBothColumnsClear", {".###", "A##A", "###."}, 1, {}},
         {"ColumnEndsThroughRingColumnZero", {"A#", "##", "A#"}, 4, {{1, 1}, {0, 1}, {0, 3}, {1, 3}}},
+        {"ColumnEndsJoinOnTheRightFirst", {"A.", "#.", "A."}, 4, {{1, 1}, {2, 1}, {2, 3}, {1, 3}}},
+        {"StepBetweenTwoRows", {"A.#", "#.A"}, 4, {{1, 1}, {2, 1}, {2, 2}, {3, 2}}},
+        {"StepBetweenTwoColumns", {"A#", "..", "#A"}, 4, {{1, 1}, {1, 2}, {2, 2}, {2, 3}}},
+        {"StepWalkedUpFromTheLowerTile", {"A#", "..", "#A"}, 4, {{2, 3}, {2, 2}, {1, 2}, {1, 1}}, true},
         {"WalkAndSegmentsCrossPassableTiles", {"A#A", "+#+", "..."}, 4, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}},
         {"WalkStopsAtFirstBlockingTile", {"####", "A#..", "###A", "####"}, 1, {}},
         {"FullBoardInnerTilesInARow", {"#####", "#A#A#", "#####"}, 1, {}},
@@ -184,6 +251,11 @@
     expectNoPath(map, second);
 }
 
+// The whole search does not go through the shape tests, so they are held to the table by themselves.
+TEST_P(NuboMapJoinTest, ShapeTestsAnswerForTheirShapeOnly) {
+    expectShapeTestsMatch(map, first, second, GetParam().path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, NuboMapJoinTest, testing::ValuesIn(joinCases()),
                          [](const testing::TestParamInfo<JoinCase>& info) { return info.param.name; });
 
@@ -263,12 +335,7 @@
         // 1 to 18 and the seed in a message names one board.
         for (int round = 0; round < 3; ++round, ++seed) {
             NuboMap map = randomBoard(seed, shape.columns, shape.rows, shape.fill);
-            std::vector<MapPosition> tiles;
-            for (int x = 0; x < map.width(); ++x) {
-                for (int y = 0; y < map.height(); ++y) {
-                    if (map.typeGrid(x, y) > 0) tiles.push_back({x, y});
-                }
-            }
+            const std::vector<MapPosition> tiles = tilesOf(map);
             int joined = 0;
             for (const MapPosition& a : tiles) {
                 // Walks ordered pairs, so both directions of each pair are searched.
@@ -364,10 +431,7 @@
         // remainders change at different rates, which mixes sizes and densities.
         NuboMap map = randomBoard(seed, 4 + static_cast<int>(seed % 11), 2 + static_cast<int>(seed % 7), 0.3 + (seed % 6) * 0.12);
         const PlainOrderFinder plain(map);
-        std::vector<MapPosition> tiles;
-        for (int x = 0; x < map.width(); ++x)
-            for (int y = 0; y < map.height(); ++y)
-                if (map.typeGrid(x, y) > 0) tiles.push_back({x, y});
+        const std::vector<MapPosition> tiles = tilesOf(map);
         for (const MapPosition& a : tiles) {
             for (const MapPosition& b : tiles) {
                 if (a == b) continue;
@@ -386,15 +450,47 @@
     EXPECT_GT(joined, 1000);
 }
 
+// Pairs counted by the number of points in their path: 0 for no join, else 2 to 4.
+using PairCounts = std::array<int, 5>;
+
+// Holds the shape tests to the plain order for every ordered pair of one kind, and adds the pairs to
+// the counts. Pairs of different kinds are left out: the plain order gives them no path, whatever
+// lies between the two.
+void expectShapeTestsMatchPlainOrder(NuboMap& map, PairCounts& pairs) {
+    const PlainOrderFinder plain(map);
+    const std::vector<MapPosition> tiles = tilesOf(map);
+    for (const MapPosition& a : tiles) {
+        for (const MapPosition& b : tiles) {
+            if (a == b || map.typeGrid(a.x, a.y) != map.typeGrid(b.x, b.y)) continue;
+            SCOPED_TRACE(testing::Message() << "from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+                                            << ")");
+            const std::vector<MapPosition> path = plain.path(a, b);
+            ++pairs[path.size()];
+            expectShapeTestsMatch(map, a, b, path);
+        }
+    }
+}
+
+TEST(NuboMapTest, ShapeTestsMatchThePlainOrderOnRandomBoards) {
+    PairCounts pairs{};
+    for (unsigned seed = 200; seed < 220; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Sizes and densities are mixed by three remainders of the seed.
+        NuboMap map = randomBoard(seed, 4 + static_cast<int>(seed % 11), 2 + static_cast<int>(seed % 7),
+                                  0.3 + (seed % 6) * 0.12);
+        expectShapeTestsMatchPlainOrder(map, pairs);
+    }
+    // Each outcome has to occur, or one of the shapes would be tested for refusals only.
+    EXPECT_GT(pairs[0], 0) << "no pair without a join";
+    EXPECT_GT(pairs[2], 0) << "no straight join";
+    EXPECT_GT(pairs[3], 0) << "no join with one corner";
+    EXPECT_GT(pairs[4], 0) << "no join with two corners";
+}
+
 // With the trace on, the finder runs its traced copy: it must answer as the plain one does.
 TEST(NuboMapTest, TheTracedFinderAnswersAsThePlainOne) {
     NuboMap map = randomBoard(7, 8, 5, 0.7);
-    std::vector<MapPosition> tiles;
-    for (int x = 0; x < map.width(); ++x) {
-        for (int y = 0; y < map.height(); ++y) {
-            if (map.typeGrid(x, y) > 0) tiles.push_back({x, y});
-        }
-    }
+    const std::vector<MapPosition> tiles = tilesOf(map);
     // Created after the board and tile list are ready, and alive until the test ends, so the trace
     // level covers every search below.
     testsupport::LogCapture trace(engine::LogLevel::Trace);
@@ -408,6 +504,17 @@
     }
     // Without captured lines the loop could have compared the untraced finder with the reference
     // and proved nothing about tracing.
+    EXPECT_FALSE(trace.lines().empty()) << "the traced copy ran";
+}
+
+// The shape tests choose between the traced and the plain finder apart from the whole search.
+TEST(NuboMapTest, TheTracedShapeTestsMatchThePlainOrder) {
+    NuboMap map = randomBoard(7, 8, 5, 0.7);
+    testsupport::LogCapture trace(engine::LogLevel::Trace);
+    PairCounts pairs{};
+    expectShapeTestsMatchPlainOrder(map, pairs);
+    // Restarting the record ends at the differing kinds and traces nothing, so any line comes from a
+    // shape test.
     EXPECT_FALSE(trace.lines().empty()) << "the traced copy ran";
 }
 
@@ -474,12 +581,15 @@
     // A refused search resets the record like one that finds nothing.
     expectNoPath(map, inside);
     EXPECT_FALSE(map.testHorizontal(outside, inside, false));
+    EXPECT_FALSE(map.testVertical(inside, outside, true));
     EXPECT_FALSE(map.testDiagonal(inside, MapPosition{5, 5}, true));
     EXPECT_FALSE(map.TestThree(MapPosition{-1, 0}, inside, true));
     EXPECT_FALSE(map.canJoin(outside, inside));
-    // Nine calls above are refused, four edits and five searches, so the reads of typeGrid must
+    // None of the refused shape tests may append a point, even when asked to record.
+    expectNoPath(map, inside);
+    // Ten calls above are refused, four edits and six searches, so the reads of typeGrid must
     // not add lines of their own.
-    EXPECT_EQ(log.lines().size(), 9u);
+    EXPECT_EQ(log.lines().size(), 10u);
 
     NuboMap empty;
     // A grid without columns has no valid cell, so even a search from a cell to itself has to be
